The YUV to RGB conversion takes its chroma one pixel at a time, although four neighbouring pixels share one U and one V sample. The same samples are read and the same chroma table entries looked up again for every pixel of a two by two block, in both its rows, even though the comment on the shared loop already promises row and column pairs. Please make the conversion work out the chroma of a block once for all its pixels, at 32, 24 and 16 bits. The output must stay byte for byte the same, including odd sizes, flipped pictures and the 16-bit carry along each row.

ForEachPixel is the loop behind the 32, 24 and 16 bit converters, so its cost is paid for every converted picture. Today it visits the picture row by row and pixel by pixel. For each pixel it computes cx, tests ul and vl for null, reads one U and one V sample, and then takes four chroma entries from the tables: vr, vg, ug and ub. The only value that really belongs to the single pixel is yt, the luma term.

The need follows from the format. One U and one V sample cover two columns and two rows, which the present code expresses with x / 2 and r / 2. Pixels 0 and 1 of a row therefore repeat identical chroma work, and the next row repeats it again. The comment above the template says the pixels come in row and column pairs, but the loops advance by one in both directions, so the comment describes a structure that the code does not have.

The size of the repetition is easy to count. A 352 x 288 picture has 101376 pixels, so the present loop makes 405504 chroma table reads. The same picture has 25344 blocks, and with the chroma taken once per block that becomes 101376 reads. The luma reads, the clamping and the stores stay at one set per pixel. I have not measured what this gains in time, so I claim only the smaller amount of work.

I split the arithmetic where the sharing ends. ChromaOf turns one U and one V sample into three offsets, one for each colour component, and Mix adds these offsets to the luma term of one pixel and clamps the result. Red still gets yt + vr, and blue still gets yt + ub. Green was yt - vg - ug and becomes yt plus the already combined -vg - ug. This is integer addition in a different grouping, so the sum that reaches Clamp is the same number. The entries are 13-bit fixed-point values for 8-bit samples, so the combined green offset stays well inside int32_t.

A smaller step would be to keep the rows separate and share the chroma only between two neighbouring columns. That would avoid any question about the order of rows, but it would still do all chroma work twice per block. Another way would be to store the offsets of a whole chroma row in a buffer and use them for two luma rows. That needs an allocation or a size limit inside a function that has neither. Walking both rows of a block together gives the full sharing with one small struct on the stack.

The 16-bit converter is what makes this more than a change of loop bounds. It keeps cr, cg and cb outside the loop, clears them when x is 0, and relies on the pixels of one row following each other without interruption. Once two rows advance together, a single set of carries would pass low bits from one row into the other.

A small example shows the damage. Suppose red is 12 in four pixels of the first row, and 0, 12, 0, 0 in the second. Today the first row stores 1, 2, 1, 2 in the red field: 12 stores 1 and carries 4, and then 16 stores 2 and carries 0. With blocks and one shared carry, the second row's pixel 1 would leave a carry of 4 just before the first row's pixel 2 is stored. That pixel would become 16 and store 2 instead of 1.

For this reason the carry moves into a Row, which holds the output line and its own cr, cg and cb. ForEachPixel makes a fresh Row for each output row with the three carries at 0, so the test for x == 0 is no longer needed. In the example the first row now keeps its carry of 0 while the second row is written, and it again stores 1, 2, 1, 2. The 32 and 24 bit converters take only line from the Row. Three unused integers per row are a small price for keeping one loop and one kind of callback.

Within each row x still goes from left to right, and the 16-bit carry needs exactly that. I state this in the comment on ForEachPixel, together with the rule that a callback must keep per-row state in the Row. A later converter with its own carry would otherwise be easy to write wrongly, because a captured variable looks harmless and fails only for some pixel values.

Odd sizes need care, because a block at the right or lower edge may be incomplete. The number of rows in a block is the smaller of 2 and height - r, and the number of columns is the smaller of 2 and width - x. In a 5 x 5 picture the last block starts at r = 4 and x = 4 and covers one pixel. Its chroma row is min(2, 1) = 1 and its chroma column is also min(2, 1) = 1, which are the values that pixel (4, 4) gets from the present code. That picture goes from 100 chroma table reads to 36, since its 25 pixels form 9 blocks.

Pictures one pixel wide or high have no whole pair, so pairsX or pairsY is 0 and ul and vl are null. The present code then uses 128 for both samples. I keep these null tests and kNeutral as they are and only move them from the pixel to the block, so the index of -1 is still never used for a read.

Flipping needs attention too, because blocks must be formed on the input side. The chroma row belongs to input row r, and only the output position is mirrored. For a flipped picture of height 5 the first block reads rows 0 and 1 and writes output rows 4 and 3, and the single last row goes to output row 0. These are the positions that height - 1 - r gives today. Forming the pairs from the output side would match one of rows 2 and 3 of the output with the wrong chroma for an odd height of 5 or more.

The public functions keep their signatures, so the player methods and the render control call them as before. The one difference in behaviour is the order of the writes inside the output buffer: two rows now fill side by side. This matters only if somebody reads the buffer during a conversion or passes overlapping rows, and I see no sensible use of either.

Tests should pin the output bytes and not the number of reads. The most useful case is a 16-bit picture at least four pixels wide whose two rows differ, as in the red example, because a carry shared between rows shows up there. Beside it I would convert 5 x 5, 1 x 4 and 4 x 1 pictures at each depth, with and without flip, and compare every pixel with a plain per-pixel reference. The chroma samples in the 5 x 5 case should all differ, so that a wrong row or column at the edge cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Converts planar YUV pictures to 32, 24 or 16 bit RGB with integer tables scaled by 8192.
  * YV12ToRGB checks a picture with its strides in front, locates the planes and picks the converter
  * by depth. Each converter hands ForEachPixel a small function that stores one pixel, so chroma
- * lookup, flipping and clamping exist once. The shared tables are filled on first use and only
- * read afterwards.
+ * lookup, flipping and clamping exist once. ForEachPixel goes through the picture in blocks of two
+ * by two pixels and works out the chroma of a block once. The shared tables are filled on first
+ * use and only read afterwards.
  */
 #include "silvang/render/color_convert.h"
 
@@ -42,7 +43,31 @@
   uint8_t r, g, b;
 };
 
-// Runs put(row pointer, x, rgb) for every pixel, in row and column pairs.
+// What one U and one V sample add to the luma term of each pixel they cover, scaled by 8192.
+struct Chroma {
+  int32_t r, g, b;
+};
+
+Chroma ChromaOf(const Tables& t, uint8_t u, uint8_t v) {
+  // Green depends on both samples, red and blue on one each.
+  return Chroma{t.vr[v], -t.vg[v] - t.ug[u], t.ub[u]};
+}
+
+Rgb Mix(const Tables& t, uint8_t luma, const Chroma& c) {
+  const int32_t yt = t.y[luma];
+  return Rgb{Clamp(yt + c.r), Clamp(yt + c.g), Clamp(yt + c.b)};
+}
+
+// One output row while it is being written. The carries start at 0 in each row and belong to the
+// converter, which may pass low bits through them to the next pixel of the same row.
+struct Row {
+  uint8_t* line;
+  int cr, cg, cb;
+};
+
+// Runs put(row, x, rgb) for every pixel, in blocks of two rows and two columns. Within a row x goes
+// from left to right, but the two rows of a block advance together, so put has to keep anything it
+// carries along a row in that Row.
 template <typename Put>
 void ForEachPixel(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                   int uvStride, int width, int height, bool flip, Put put) {
@@ -52,19 +77,32 @@
   // wide or high, which has no whole pair, neutral chroma.
   const int pairsX = width / 2, pairsY = height / 2;
   static const uint8_t kNeutral = 128;
-  for (int r = 0; r < height; ++r) {
-    uint8_t* line = out + static_cast<ptrdiff_t>(flip ? height - 1 - r : r) * outStride;
-    const uint8_t* yl = y + static_cast<ptrdiff_t>(r) * yStride;
+  for (int r = 0; r < height; r += 2) {
+    // An odd height leaves a last block of one row. Blocks are formed on the input rows, and
+    // flipping only changes where each row is written.
+    const int rows = std::min(2, height - r);
+    Row row[2] = {};
+    const uint8_t* yl[2] = {nullptr, nullptr};
+    for (int i = 0; i < rows; ++i) {
+      const int outRow = flip ? height - 1 - (r + i) : r + i;
+      row[i] = Row{out + static_cast<ptrdiff_t>(outRow) * outStride, 0, 0, 0};
+      yl[i] = y + static_cast<ptrdiff_t>(r + i) * yStride;
+    }
     // With height 5 there are two chroma rows, and row 4 takes min(2, 1) = 1. With no pairs this
     // is -1, which the null pointers below keep from being used.
     const ptrdiff_t cy = std::min(r / 2, pairsY - 1);
     const uint8_t* ul = pairsX && pairsY ? u + cy * uvStride : nullptr;
     const uint8_t* vl = pairsX && pairsY ? v + cy * uvStride : nullptr;
-    for (int x = 0; x < width; ++x) {
-      const int32_t yt = t.y[yl[x]];
+    for (int x = 0; x < width; x += 2) {
+      // With width 5 the block at x = 4 has one column and takes chroma column min(2, 1) = 1.
+      const int columns = std::min(2, width - x);
       const int cx = std::min(x / 2, pairsX - 1);
-      const uint8_t cu = ul ? ul[cx] : kNeutral, cv = vl ? vl[cx] : kNeutral;
-      put(line, x, Rgb{Clamp(yt + t.vr[cv]), Clamp(yt - t.vg[cv] - t.ug[cu]), Clamp(yt + t.ub[cu])});
+      const Chroma c = ChromaOf(t, ul ? ul[cx] : kNeutral, vl ? vl[cx] : kNeutral);
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+          put(row[i], x + j, Mix(t, yl[i][x + j], c));
+        }
+      }
     }
   }
 }
@@ -87,8 +125,8 @@
 
 void YV12ToRGB32(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                  int uvStride, int width, int height, bool flip) {
-  ForEachPixel(out, outStride, y, u, v, yStride, uvStride, width, height, flip, [](uint8_t* line, int x, Rgb c) {
-    uint8_t* p = line + x * 4;
+  ForEachPixel(out, outStride, y, u, v, yStride, uvStride, width, height, flip, [](Row& row, int x, Rgb c) {
+    uint8_t* p = row.line + x * 4;
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
@@ -98,8 +136,8 @@
 
 void YV12ToRGB24(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                  int uvStride, int width, int height, bool flip) {
-  ForEachPixel(out, outStride, y, u, v, yStride, uvStride, width, height, flip, [](uint8_t* line, int x, Rgb c) {
-    uint8_t* p = line + x * 3;
+  ForEachPixel(out, outStride, y, u, v, yStride, uvStride, width, height, flip, [](Row& row, int x, Rgb c) {
+    uint8_t* p = row.line + x * 3;
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
@@ -108,21 +146,21 @@
 
 void YV12ToRGB16(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                  int uvStride, int width, int height, bool flip) {
-  int cr = 0, cg = 0, cb = 0;  // low bits of the previous pixel of the row
-  ForEachPixel(out, outStride, y, u, v, yStride, uvStride, width, height, flip, [&](uint8_t* line, int x, Rgb c) {
-    // Starts each row without a carry from the one above; this relies on ForEachPixel visiting x
-    // from left to right.
-    if (x == 0) cr = cg = cb = 0;
+  ForEachPixel(out, outStride, y, u, v, yStride, uvStride, width, height, flip, [](Row& row, int x, Rgb c) {
+    // The row holds the low bits of its previous pixel, because pixels of the other row of the
+    // block are stored in between. This relies on ForEachPixel visiting x from left to right.
     // The carry never lifts a component past 255 (it would spill into the next field).
-    const int r = std::min(c.r + cr, 255), g = std::min(c.g + cg, 255), b = std::min(c.b + cb, 255);
+    const int r = std::min(c.r + row.cr, 255);
+    const int g = std::min(c.g + row.cg, 255);
+    const int b = std::min(c.b + row.cb, 255);
     // Passes what five bits cannot hold to the next pixel. A steady red of 12 stores 1 and carries
     // 4, then 16 stores 2 and carries 0, averaging 12.
-    cr = r & 7;
-    cg = g & 7;
-    cb = b & 7;
+    row.cr = r & 7;
+    row.cg = g & 7;
+    row.cb = b & 7;
     const uint16_t px = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     // Copied bytewise because a row need not be aligned for 16-bit access.
-    std::memcpy(line + x * 2, &px, 2);
+    std::memcpy(row.line + x * 2, &px, 2);
   });
 }
 
